While TVideoCap connects, the OnStatus handler receives only the sender, so a program cannot tell its user in words how the attempt is going. The component already offers OnStatusCallback, which takes a number and a text, and connecting should make use of it. We want number 1 while a device is still waiting for its driver, and number 2 with the driver name and picture size once it is connected. Number 3 should carry the error text when the device refuses, or when restoring settings or creating the buffer file fails. Connections opened briefly for a dialog report too. Existing notifications and exceptions stay unchanged.

A connection attempt has three outcomes here, and each announces itself through RefreshStatus(true). A device that is still connecting starts ConnectTimer, refreshes and returns. A device that settles refreshes and then sizes the capture window. A failure disconnects, refreshes and throws. The OnStatus handler that RefreshStatus(true) serves has a signature with nothing but the sender, so a listener hears that something changed but not which of the three happened. For a network camera that answers later, this matters most, because the user waits without any words on the screen.

The header already declares OnStatusCallback with a number and a QString, which is exactly the shape such a message needs. I therefore fill that callback at these points and leave OnStatus alone. Stretching OnError to cover progress would be wrong, since waiting and success are not errors and Refuse already hands the device's reason to ReportError. The header stays as it is, so I put the numbers, the two texts and a small function in the unnamed namespace. That function takes the component by reference, and OnStatusCallback is a public member, so no new private method has to be declared.

Take a driver named "cam a" that delivers 640 x 480 and answers at once. With the present lines, Settle calls RefreshStatus(true) and SizeCaptureWindow, and no text goes out from there. With the new lines, the callback also receives 2 and "Connected to cam a, 640 x 480". If the same driver has to wait first, it receives 1 and "Connecting to cam a" before Connect returns, and the text with number 2 follows when the connection settles.

For a refusal with the reason "wrong password", Refuse today builds NotConnectMessage, ": " and the reason directly inside the throw expression. I build that message once, pass it to the callback with number 3 and throw ENotConnectException with the same string, so the two cannot differ. With an empty reason, both are NotConnectMessage alone, as the exception is now. In the catch block of Settle, the text is the message of the EkaError that is about to be rethrown. The bare throw stays, so the caller still gets the original exception type.

Order matters because handlers can act on the component. I send each text after RefreshStatus(true), so that a listener reading ImageWidth in the handler gets the refreshed value. This also means an OnStatus handler may already have closed the driver by then. The waiting text is therefore sent only if Connecting() still holds, and the connected text only if Device is still set. The failure texts need no such condition, because the failure has happened whatever the handler does.

The driver name comes from the device, so it may contain a percent sign followed by a digit. If I chained arg calls, a name containing "%2" would have that part replaced by the width. The arg overload that takes several strings at once replaces all markers in one pass, so I convert width and height with QString::number and pass them together with the name.

I do not announce closing. Disconnect is declared noexcept and probably also runs from the destructor, where calling a handler that belongs to a half-closed window is a poor idea, and an exception from it would end the program. Driver dialogs connect a closed driver for their duration, and capability queries probably do so too when the back end cannot answer in advance. Such connections pass through the same code and will send these texts as well. That is accurate, since a camera really is being contacted.

A test with a fake device should pin down the number and text for an immediate connection, the sequence of 1 and then 2 for a waiting one, and 3 with the same text as the exception for a refusal, with and without a reason. A further case should let an OnStatus handler close the driver and check that no text with number 2 follows. It is also worth checking that connecting still works when OnStatusCallback is empty, which the small function tests before calling.

@@ -5,7 +5,8 @@
  * stored settings and the buffer file, refreshes Status and sizes the capture window, and
  * disconnects on failure. Frames come only from GrabFrame, called directly or on each PreviewTimer
  * tick, and go synchronously to OnFrameCallback. Driver caps are cached in DriverCaps, and dialogs
- * run under a temporary connection that is closed afterwards.
+ * run under a temporary connection that is closed afterwards. OnStatusCallback receives a text when
+ * a device starts waiting for its driver, when it is connected and when connecting it fails.
  */
 #include "Videocap.h"
 
@@ -39,6 +40,19 @@
 constexpr qint64 Megabyte = 1048576;
 // How often a connecting driver is asked whether it answered.
 constexpr int ConnectPollMs = 20;
+
+// Numbers and texts passed to OnStatusCallback in the course of a connection; a failure carries
+// the text of its exception.
+constexpr int CapStatusConnecting = 1;
+constexpr int CapStatusConnected = 2;
+constexpr int CapStatusFailed = 3;
+const QString ConnectingMessage = QStringLiteral("Connecting to %1");
+const QString ConnectedMessage = QStringLiteral("Connected to %1, %2 x %3");
+
+void ReportStatusText(TVideoCap& cap, int id, const QString& text) {
+    if (cap.OnStatusCallback)
+        cap.OnStatusCallback(&cap, id, text);
+}
 
 // A file of exactly Bytes bytes with its blocks reserved.
 bool Preallocate(const QString& fileName, qint64 bytes) {
@@ -224,6 +238,9 @@
     if (Device->Connecting()) {
         ConnectTimer.start();
         RefreshStatus(true);
+        // The OnStatus handler may have closed the driver again.
+        if (Connecting())
+            ReportStatusText(*this, CapStatusConnecting, ConnectingMessage.arg(Name));
         return;
     }
     Settle();
@@ -238,8 +255,10 @@
     RefreshStatus(true);
     // The message becomes the base text plus ": " and the reason, or the base text alone when the
     // device gives no reason.
-    throw ENotConnectException(
-        reason.isEmpty() ? NotConnectMessage : NotConnectMessage + QStringLiteral(": ") + reason);
+    const QString message =
+        reason.isEmpty() ? NotConnectMessage : NotConnectMessage + QStringLiteral(": ") + reason;
+    ReportStatusText(*this, CapStatusFailed, message);
+    throw ENotConnectException(message);
 }
 
 void TVideoCap::Settle() {
@@ -249,14 +268,21 @@
         // A camera comes back with the size and controls chosen in its dialogs.
         RestoreCaptureSettings(*Device, Name);
         SetupBufferFile(BufferMegabytes);
-    } catch (const EkaError&) {
+    } catch (const EkaError& error) {
         Disconnect();
         RefreshStatus(true);
+        ReportStatusText(*this, CapStatusFailed, error.message());
         throw;
     }
     // Status is refreshed before SizeCaptureWindow because ImageWidth and ImageHeight read it.
     RefreshStatus(true);
     SizeCaptureWindow();
+    // The OnStatus handler may have closed the driver again. All markers are replaced in one pass,
+    // so a driver name that contains "%2" stays as it is.
+    if (Device)
+        ReportStatusText(*this, CapStatusConnected,
+                         ConnectedMessage.arg(Name, QString::number(ImageWidth()),
+                                              QString::number(ImageHeight())));
 }
 
 void TVideoCap::CheckConnecting() {
